The undo tests say little about the redo side of the history. They check that "重做" is enabled and what it brings back, but not how many steps wait there, nor that a command which changes nothing leaves those steps alone. They also do not check that a saved state dropped by a new command stays out of reach, or that a redo during an unfinished change brings back the right point and view. A regression there would silently lose a teacher's work. Please cover these cases, keeping the existing checks as they are.

The history has two directions, and the tests treat them unequally. `UndoSteps()` is compared with exact numbers, while redo is mostly judged by whether the `EditRedo` action is enabled. An enabled action only says that at least one step waits. A history that lost half of its redo steps would still enable the action until the remaining ones ran out.

The long test that walks through the figures shows this. It compares `UndoSteps()` with `steps` once, before the first undo, and then relies on the actions and the pictures. The walk forward would catch a lost step eventually, but only at the place where a tree or a picture differs or the action goes grey. Checking both counts after each move reports the loss at the move that caused it.

The expected counts follow from the contract of the history: an undo moves one step from one direction to the other, so their sum stays the same. When the walk stands at figure `k`, `k` steps can be undone and `steps - k` can be redone. With, say, ten steps, the first undo arrives at `k` equal to 9. The present lines then check the tree and the picture alone, whereas the new ones also expect 9 and 1. After the last undo they expect 0 and 10.

I need the same pair of counts in several tests of the main window, so a small helper next to `ExpectFigure` is worthwhile. `ExpectSteps` takes the undo count and the redo count, compares both, and also checks that each action is enabled exactly when its count is above zero. That ties the menu state to the history, so neither can drift from the other unnoticed.

The second gap concerns commands that change nothing. The present test ends by checking that such commands add no undo step and do not mark the document as modified. In that test nothing has been undone, so there is no redo step to lose. Yet this is the case that hurts a user: someone takes a step back, chooses a command that has nothing to act on, and then wants the step again.

So I continue that test with an undo. After points A and B the counts become 1 and 1. I clear the selection, run `ConstructFace`, `ViewShow` and `ViewStopAllMoves`, and expect 1 and 1 again. Then `EditRedo` must give 2 and 0, and the tree must equal the one captured before the undo. I compare with a captured tree instead of spelling out its texts, because the order of the objects is not what this test is about.

The third gap is the saved state after a branch. The present lines check that point D, typed after an undo, disables redo and leaves the document modified. They stop there. The file on disk holds point A, and the step that led back to it has just been dropped, so the modified mark must now stay on in both directions. If the history reused a state number for the new step, an undo followed by a redo could wrongly show the document as saved.

I therefore go back over D and forward again. The counts run 1 and 0, then 0 and 1, then 1 and 0, and `IsModified()` must be true at each stop. The false result this guards against matters most on closing, since an unmodified document is closed without a question about saving.

A step bound together with redo deserves its own test, working on an `UndoHistory` directly. I choose a bound of 4 and add six points labelled P0 to P5. Four undos must succeed, with the counts going from 3 and 1 to 0 and 4, and a fifth must fail. The scene then holds P0 and P1, so two redos must make P2 and then P3 the current point. An empty change must keep the remaining two redo steps. One more point must drop them and leave three undo steps. A redo after that must return false and leave `state` untouched, which I check by putting -1 into `azimuth` first.

I considered extending the existing test of the bounds with a loop forward, but its cases include limits in bytes. Later scenes are probably larger than earlier ones, so travelling back may push the held bytes over the limit and cost a redo step. The exact redo count would then depend on snapshot sizes. A bound on steps alone, with the default byte limit, gives numbers that follow from the contract.

The last gap is in the test of a change over several events. It calls `Redo` while a change with point Q is under way and checks the return value, but not what came back. A redo that left Q in the scene as the current point would still return true. I now expect the current point to be a free one named "P", and no further step to redo. For the view I read the angles with `GetView` before `End()` and compare them with what `Redo` fills in. This avoids assuming how the engine stores the values given to `SetView`.

These additions rely only on public calls that the history and the engine already offer, and the existing checks stay in place. The labels in the new test are distinct on purpose, because with one shared label the order of the redo steps could not be told from the name that `GetCurrentPoint` gives. I leave out what a further undo would show after a redo has dropped an unfinished change, since the contract does not clearly say which scene is kept for it.

@@ -137,6 +137,7 @@
         for (int k = steps - 1; k >= 0; --k) {
             QVERIFY(frame->Action(EditUndo)->isEnabled());
             Run(EditUndo);
+            ExpectSteps(k, steps - k);
             ExpectFigure(figures[k], k);
         }
         QVERIFY(!frame->Action(EditUndo)->isEnabled());
@@ -144,6 +145,7 @@
         for (int k = 1; k <= steps; ++k) {
             QVERIFY(frame->Action(EditRedo)->isEnabled());
             Run(EditRedo);
+            ExpectSteps(k, steps - k);
             ExpectFigure(figures[k], k);
         }
         QVERIFY(!frame->Action(EditRedo)->isEnabled());
@@ -165,6 +167,18 @@
         Run(ViewStopAllMoves);
         QCOMPARE(frame->Document()->History().UndoSteps(), steps);
         QVERIFY(!frame->Document()->IsModified());
+        // Nor do they cost a step that was taken back.
+        const QStringList both = Capture().tree;
+        Run(EditUndo);
+        ExpectSteps(1, 1);
+        Run(EditClearSelection);
+        Run(ConstructFace);
+        Run(ViewShow);
+        Run(ViewStopAllMoves);
+        ExpectSteps(1, 1);
+        Run(EditRedo);
+        ExpectSteps(2, 0);
+        QCOMPARE(Capture().tree, both);
     }
 
     void modifiedMarkFollowsTheSavedState() {
@@ -189,6 +203,14 @@
         Run(EditUndo);
         TypePoint(3, 3, 3, "D");
         QVERIFY(!frame->Action(EditRedo)->isEnabled());
+        QVERIFY(frame->Document()->IsModified());
+        ExpectSteps(1, 0);
+        // The saved state went with it: neither undo nor redo finds it again.
+        Run(EditUndo);
+        ExpectSteps(0, 1);
+        QVERIFY(frame->Document()->IsModified());
+        Run(EditRedo);
+        ExpectSteps(1, 0);
         QVERIFY(frame->Document()->IsModified());
     }
 
@@ -232,6 +254,43 @@
         }
     }
 
+    // Steps taken back wait to be redone until a new step drops them; a
+    // change that leaves the scene as it was drops none.
+    void stepsTakenBackWaitUntilANewStep() {
+        GetGame().NewScene();
+        const std::size_t most = 4;
+        UndoHistory history(most);
+        history.Clear();
+        const auto addPoint = [&](int i) {
+            const std::string label = "P" + std::to_string(i);
+            return history.Perform([&] { GetGame().CreatePN(float(i), 0, 0, label.c_str()); });
+        };
+        for (int i = 0; i < 6; ++i) QVERIFY(addPoint(i));
+        QVERIFY(!history.CanRedo());
+        State state{};
+        for (std::size_t undone = 1; undone <= most; ++undone) {
+            QVERIFY(history.Undo(state));
+            QCOMPARE(history.UndoSteps(), most - undone);
+            QCOMPARE(history.RedoSteps(), undone);
+        }
+        QVERIFY(!history.Undo(state));  // P0 and P1 lie beyond the bound
+        float x = 0, y = 0, z = 0;
+        std::string name;
+        for (const char* label : {"P2", "P3"}) {
+            QVERIFY(history.Redo(state));
+            QCOMPARE(GetGame().GetCurrentPoint(x, y, z, name), 2);
+            QCOMPARE(name, std::string(label));
+        }
+        QVERIFY(!history.Perform([] {}));
+        QCOMPARE(history.RedoSteps(), std::size_t(2));
+        QVERIFY(addPoint(6));
+        QCOMPARE(history.UndoSteps(), std::size_t(3));
+        QCOMPARE(history.RedoSteps(), std::size_t(0));
+        state.azimuth = -1;
+        QVERIFY(!history.Redo(state));
+        QCOMPARE(state.azimuth, -1);  // nothing to redo: left as it was
+    }
+
     // A drag is many events but one step; an undo in the middle drops it.
     void aChangeOverSeveralEventsIsOneStep() {
         GetGame().NewScene();
@@ -241,6 +300,8 @@
         history.Begin();
         GetGame().CreatePN(1, 0, 0, "P");
         GetGame().SetView(100, 200, 0);
+        State turned{};
+        GetGame().GetView(turned);
         QVERIFY(history.End());
         QCOMPARE(history.UndoSteps(), std::size_t(1));
         State state{};
@@ -253,6 +314,11 @@
         history.Begin();
         GetGame().CreatePN(2, 0, 0, "Q");
         QVERIFY(history.Redo(state));
+        QCOMPARE(state.azimuth, turned.azimuth);
+        QCOMPARE(state.elevation, turned.elevation);
+        QCOMPARE(GetGame().GetCurrentPoint(x, y, z, name), 2);
+        QCOMPARE(name, std::string("P"));  // the point redone, not the one dropped
+        QVERIFY(!history.CanRedo());
         QVERIFY(!history.End());
         QCOMPARE(history.UndoSteps(), std::size_t(1));
         QVERIFY(!history.AtSavedState());
@@ -358,6 +424,15 @@
         QVERIFY2(now.picture == expected.picture, qPrintable(QString("picture of step %1").arg(k)));
     }
 
+    // The steps left in each direction, and the two actions enabled to match.
+    void ExpectSteps(int undo, int redo) {
+        const UndoHistory& history = frame->Document()->History();
+        QCOMPARE(static_cast<int>(history.UndoSteps()), undo);
+        QCOMPARE(static_cast<int>(history.RedoSteps()), redo);
+        QCOMPARE(frame->Action(CommandId::EditUndo)->isEnabled(), undo > 0);
+        QCOMPARE(frame->Action(CommandId::EditRedo)->isEnabled(), redo > 0);
+    }
+
     // Fills the point dialog that `command` opens and accepts it.
     void FillPointDialog(int command, double x, double y, double z, const char* name) {
         bool filled = false;
